The comparison of the eight desaturation variants with their reference model has a blind spot. The model builds its lookup tables with the same curve functions as the code under test, so a shared mistake can cancel out. The model also cannot take a maximum grey value below a threshold. Please add worked-out pixels for every variant, with results that can be checked on paper, and hold both the variants and the model to them. For variants 1, 3 and 4, include maxima below a threshold with deviations beyond the table. The existing checks should stay as they are.

The comment at the top of the file states the limit of the present comparison. RefPixel works out the expected pixel from tables built by Tab, and Tab calls the same curve functions as the code under test. The file relies on the curve tests to catch a curve error. That covers the curves, but no expected pixel is written down as a plain number that a reader could check against the rule.

There is a second limit in Tab. Its comment says that it needs 0 <= t0 <= t1 < size, because the curves write through raw pointers. RefPixel passes thresholds that come straight from R, with n + 1 as the size, so the model is only usable while n is at least as large as the outer threshold. The header promises more than that: a threshold outside its table is taken at the table's nearest end, and a deviation beyond the table is left as it is.

Variant 1 with kStart and n = 15 shows the problem. The outer threshold is R(20 * 2) = 40, but the table has 16 entries. With the present lines, the second curve would start at entry 10 and run over 31 entries, far past the end of the vector. The model therefore cannot state an expected value for this setting at all.

For the worked pixels I need results that do not depend on the course of a curve between its ends. Both curve forms pin their ends, so some entries are known exactly: the entry at the inner threshold is the truncated product of threshold and ratio, and the entries from the outer threshold on are the identity. If each pixel deviates by exactly an inner threshold, or lies at or beyond a limit, its result follows from a few integers and one simple factor.

The alternative is to write a second, independent curve inside Tab. I decide against it because the curve tests themselves allow a difference of one level from the double-precision polynomial. An independent table could differ by one at some entry without any fault, and the exact comparison of planes would then fail. Literal pixels built on pinned entries avoid this and are easier to review.

Another option is simply more random pixels. That would widen the sample, but it would still use the same tables on both sides. The random comparison therefore keeps its settings, and the worked pixels stand beside it as a separate kind of evidence.

The model needs a small extension before it can take the low maxima. A helper, InTable, rounds a threshold with R and then clamps it to the last entry, so 40 in a table of 16 entries becomes 15. Variants 1 and 2 use it for both outer thresholds, and variants 3 to 5 use it for their single one. Tab additionally cuts t0 to t1, because a very small n can lie below the inner threshold as well.

The clamped threshold must also guard the table reads. In variants 1 and 2 the existing comparisons with t1r and t1b do this once those values are clamped. In variants 3 and 4 the present condition only asks for D > 0 besides the two channel differences, so D = 16 would read past a table of 16 entries. I add D < t1 there. Where n is large this changes no result, since td equals D from t1 on and the formula then returns the channel itself. The comment about D reaching t1 has to be reworded to match.

With that in place, the example from before becomes computable. For variant 1, kStart, n = 15 and the pixel (0, 10, 26), red deviates by -10 and entry 10 is 5, so red becomes 5. Blue deviates by 16, which has no entry, so it stays 26 and the result is (5, 10, 26). For variants 3 and 4 with the same n, (0, 16, 32) has mean 16 and D = 16 and must stay unchanged, while (0, 15, 15) has mean 10 and D = 10 and gives (5, 12, 12).

Variant 6 needs more care, because it takes the largest of three channel factors. With equal base widths the three deviations cannot all sit on an inner threshold of 10, apart from rounding of the mean. A parameter block with twice the red base width solves this. For (30, 0, 0) the mean is 10 and the deviations are 20, -10 and -10, each on its channel's inner threshold. Every factor is 0.5 + 0.5 - 0.25 = 0.75, and the result is (25, 3, 3). The same block separates the red and blue thresholds of variants 1 and 2 with round numbers.

I also choose the pixels so that float arithmetic cannot decide the outcome. In variant 5, (15, 0, 0) gives the factor 0.875, which is exact in binary, and the channels become 13, 1 and 1. In variant 8 with n = 30, the same pixel gets a factor of about 0.733, so the scaled deviations are about 7.33 and -3.67 and truncate safely to 12, 2 and 2. A product that lands just on an integer, such as 10 * 0.9, would be a poor choice, so I avoid those.

The strict comparisons deserve cases of their own. A deviation of exactly 40 in variant 1 leaves that channel alone while the other one still moves, whereas variant 2 leaves the whole pixel alone. A largest channel of exactly 20 in variant 5, or exactly the brightness limit in variants 7 and 8, must also leave the pixel unchanged. I do not add a low-maximum case for variants 2 and 5, since there the result could depend on how the clamped threshold enters the joint gate or the brightness weight.

Each worked pixel fills a whole plane of 3 by 19, so the result is checked at every column and not only at one position. A separate test passes the same table through RefPixel. If a variant and the model ever disagree, these two tests show which of them departs from the numbers on paper. A further small check asks that every variant has at least one pixel that changes and one that stays, so the table cannot become one-sided later.

The pinned entries themselves should also be tested, because all the arithmetic rests on them. A test of Tab with both curve forms checks entry 0, the inner threshold and everything from the outer threshold on, for the thresholds that the worked pixels use. It includes the table of 16 entries with the outer threshold at 15. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -4,8 +4,10 @@
  * hand-worked tables. For the variants, NearGrey makes pixels, RunVariant passes them to the code
  * under test, and RefPixel works out the expected pixel from lookup tables built by Tab. Tab uses
  * the same curve functions, so a curve error can reach both sides of that comparison and has to be
- * caught by the curve tests. The remaining tests need no reference: they check properties, region
- * clipping and refused arguments.
+ * caught by the curve tests. The pixels in kHandPixels are worked out on paper from table entries
+ * that the curves are bound to hit, and the code under test and RefPixel both have to give them.
+ * The remaining tests need no reference: they check properties, region clipping and refused
+ * arguments.
  */
 #include "dravolinex/filters/FarbEntsaettigung.h"
 
@@ -150,16 +152,27 @@
 // variant; it just helps to derive the brightness limit for 007 and 008.
 constexpr ParamBlock kStart = {10.0, 10.0, 10.0, 0.5, 2.0, 0.0, 2.0, 0.5, 3.0};
 constexpr ParamBlock kWide = {200.0, 150.0, 300.0, 0.4, 2.5, 0.5, 1.5, 0.3, 8.0};
+// kStart with twice the base width for red: the thresholds of red and blue differ and are still easy
+// to work out by hand.
+constexpr ParamBlock kRedTwice = {20.0, 10.0, 10.0, 0.5, 2.0, 0.0, 2.0, 0.5, 3.0};
 
 // Rounds halves up for the non-negative thresholds used here: 2.5 gives 3.
 int R(double x) {
     return int(std::trunc(x + 0.5));
 }
 
+// A rounded threshold, taken at the nearest end of its table when it lies outside: 40 in a table of
+// 16 entries becomes 15.
+int InTable(double x, int size) {
+    return std::clamp(R(x), 0, size - 1);
+}
+
 // The table of the description: identity, the two curves, never above the identity.
 std::vector<unsigned short> Tab(int size, int t0, int t1, double ratio, double m0, double m1, Curve curve) {
-    // Needs 0 <= t0 <= t1 < size, since the curves write through raw pointers. Entries above t1
-    // keep the identity, so deviations past the outer threshold stay as they are.
+    // Needs 0 <= t0 and 0 <= t1 < size, since the curves write through raw pointers. An inner
+    // threshold beyond the outer one is cut to it. Entries above t1 keep the identity, so
+    // deviations past the outer threshold stay as they are.
+    t0 = std::min(t0, t1);
     std::vector<unsigned short> t(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
         t[size_t(i)] = static_cast<unsigned short>(i);
@@ -176,6 +189,26 @@
     return t;
 }
 
+// The entries that the hand-worked pixels rest on are the same with either curve form: 0 at 0, the
+// truncated half at the inner threshold, and the identity from the outer threshold on.
+TEST(DesaturationTable, EndsOfTheCurvesAreFixed) {
+    struct TableCase {
+        int size, t0, t1, y0;
+    };
+    const TableCase cases[] = {{16384, 10, 40, 5}, {16384, 15, 60, 7}, {16384, 13, 27, 6}, {21, 10, 20, 5},
+                               {41, 20, 40, 10},   {31, 15, 30, 7},    {16, 10, 15, 5}};
+    for (const Curve curve : {&CreateKubischeBezierKurve000, &CreateKubischeBezierKurve001})
+        for (const TableCase& c : cases) {
+            const auto t = Tab(c.size, c.t0, c.t1, 0.5, 0.0, 2.0, curve);
+            EXPECT_EQ(t[0], 0);
+            EXPECT_EQ(t[size_t(c.t0)], c.y0) << "size " << c.size << ", inner threshold " << c.t0;
+            for (int i = c.t1; i < c.size; ++i)
+                ASSERT_EQ(t[size_t(i)], i) << "size " << c.size << ", outer threshold " << c.t1;
+        }
+    EXPECT_EQ(InTable(40.0, 16), 15);
+    EXPECT_EQ(InTable(19.5, 16384), 20);
+}
+
 // Pixels around grey with deviations up to about twice the widest outer threshold, and grey ones.
 TestRgb NearGrey(int rows, int cols, uint32_t seed, int spread) {
     std::mt19937 gen(seed);
@@ -195,7 +228,7 @@
 }
 
 // One pixel through variant v (1 .. 8) as the description gives it; n the maximum (001 - 006) or the brightness
-// limit (007, 008).
+// limit (007, 008). n may lie below the thresholds, and a pixel may lie above n.
 void RefPixel(int v, int n, const ParamBlock& d, int& r, int& g, int& b) {
     // Both arrays follow the argument order of the calls in RunVariant, where d7 comes before d5
     // and d6. Keep the two in step.
@@ -216,7 +249,9 @@
         // Variants 1 and 2 measure red and blue from green, which itself stays fixed. With kStart
         // the red thresholds are 20 * 0.5 = 10 and 20 * 2 = 40, and entry 10 is trunc(10 * 0.5) =
         // 5, so green 100 with red 90 turns red into 95.
-        const int t1r = R((p[0] + p[1]) * p[4]), t1b = R((p[1] + p[2]) * p[4]);
+        // Both are cut to the n + 1 entries of their tables, so a deviation below its threshold
+        // always has an entry.
+        const int t1r = InTable((p[0] + p[1]) * p[4], n + 1), t1b = InTable((p[1] + p[2]) * p[4], n + 1);
         const auto tr = Tab(n + 1, R((p[0] + p[1]) * p[3]), t1r, p[5], p[6], p[7], c);
         const auto tb = Tab(n + 1, R((p[1] + p[2]) * p[3]), t1b, p[5], p[6], p[7], c);
         const int dr = r - g, db = b - g;
@@ -230,7 +265,7 @@
             b = db >= 0 ? g + tb[size_t(db)] : g - tb[size_t(-db)];
     } else if (v <= 5) {
         const double s = (p[0] + p[1] + p[2]) / 3;
-        const int t1 = R(p[4] * s);
+        const int t1 = InTable(p[4] * s, n + 1);
         // Here the inner threshold is a fraction of the outer one, not of the base width as in
         // variants 1 and 2: kStart gives 20 outside and 0.5 * 20 = 10 inside.
         const auto t = Tab(n + 1, R(p[3] * p[4] * s), t1, p[5], p[6], p[7], c);
@@ -242,11 +277,12 @@
                 const float f = float(t[size_t(D)]) / float(D), w = float(mx) / float(t1);
                 scale(f + w - f * w);
             }
-        } else if (std::abs(r - g) < R(p[4] * (p[0] + p[1])) && std::abs(b - g) < R(p[4] * (p[1] + p[2])) && D > 0) {
+        } else if (std::abs(r - g) < R(p[4] * (p[0] + p[1])) && std::abs(b - g) < R(p[4] * (p[1] + p[2])) && D > 0 &&
+                   D < t1) {
             const int td = t[size_t(D)];
             // Multiplying before dividing keeps the precision in integers: a deviation of 7 with
-            // td = 5 and D = 10 gives 3, whereas 5 / 10 first would give 0. Once D reaches t1, td
-            // equals D and the pixel is unchanged.
+            // td = 5 and D = 10 gives 3, whereas 5 / 10 first would give 0. From t1 on the table
+            // is the identity or has ended, so such a pixel is unchanged and does not get here.
             r = m + (r - m) * td / D, g = m + (g - m) * td / D, b = m + (b - m) * td / D;
         }
     } else if (v == 6) {
@@ -292,6 +328,12 @@
             scale(fc + fl - fc * fl);
         }
     }
+}
+
+// Three planes that hold the same pixel (red, green, blue) at every position.
+TestRgb Filled(int rows, int cols, const std::array<int, 3>& pixel) {
+    return {TestPlane(rows, cols, uint16_t(pixel[0])), TestPlane(rows, cols, uint16_t(pixel[1])),
+            TestPlane(rows, cols, uint16_t(pixel[2]))};
 }
 
 int RunVariant(int v, CBereich* g, int n, const ParamBlock& d, TestRgb& p) {
@@ -372,6 +414,103 @@
                          [](const auto& info) {
                              return "V00" + std::to_string(info.param.variant) + (info.param.wide ? "Wide" : "Start");
                          });
+
+// A pixel whose result follows from the fixed table entries alone, whatever a curve does between them.
+struct HandPixel {
+    int variant;
+    const ParamBlock* d;
+    int n;
+    std::array<int, 3> in, want; // red, green, blue
+};
+
+const HandPixel kHandPixels[] = {
+    // kStart: thresholds 10 and 40 from green, entry 10 is 5. A deviation of 40 is no longer small.
+    {1, &kStart, 16383, {90, 100, 110}, {95, 100, 105}},
+    {1, &kStart, 16383, {60, 100, 110}, {60, 100, 105}},
+    {2, &kStart, 16383, {90, 100, 110}, {95, 100, 105}},
+    {2, &kStart, 16383, {60, 100, 110}, {60, 100, 110}},
+    // kRedTwice: 15 and 60 for red with entry 15 at 7, 10 and 40 for blue with entry 10 at 5.
+    {1, &kRedTwice, 16383, {115, 100, 90}, {107, 100, 95}},
+    {1, &kRedTwice, 16383, {160, 100, 90}, {160, 100, 95}},
+    {1, &kRedTwice, 16383, {115, 100, 140}, {107, 100, 140}},
+    {2, &kRedTwice, 16383, {115, 100, 90}, {107, 100, 95}},
+    {2, &kRedTwice, 16383, {160, 100, 90}, {160, 100, 90}},
+    {2, &kRedTwice, 16383, {115, 100, 140}, {115, 100, 140}},
+    // A maximum below the thresholds: blue lies above it and its deviation has no table entry.
+    {1, &kStart, 15, {0, 10, 26}, {5, 10, 26}},
+    {1, &kStart, 5, {5, 5, 11}, {5, 5, 11}},
+    // kStart: thresholds 10 and 20 from the mean. kRedTwice: 13 and 27, entry 13 is 6, and blue may
+    // differ from green by less than 40. The last two deviate by more than the table holds.
+    {3, &kStart, 16383, {90, 100, 110}, {95, 100, 105}},
+    {3, &kStart, 16383, {110, 95, 95}, {105, 98, 98}},
+    {3, &kStart, 16383, {120, 90, 90}, {120, 90, 90}},
+    {3, &kRedTwice, 16383, {63, 44, 43}, {56, 48, 47}},
+    {3, &kRedTwice, 16383, {40, 20, 60}, {40, 20, 60}},
+    {3, &kStart, 15, {0, 15, 15}, {5, 12, 12}},
+    {3, &kStart, 15, {0, 16, 32}, {0, 16, 32}},
+    {3, &kStart, 5, {0, 6, 12}, {0, 6, 12}},
+    {4, &kStart, 16383, {90, 100, 110}, {95, 100, 105}},
+    {4, &kStart, 16383, {110, 95, 95}, {105, 98, 98}},
+    {4, &kStart, 16383, {120, 90, 90}, {120, 90, 90}},
+    {4, &kRedTwice, 16383, {63, 44, 43}, {56, 48, 47}},
+    {4, &kRedTwice, 16383, {40, 20, 60}, {40, 20, 60}},
+    {4, &kStart, 15, {0, 15, 15}, {5, 12, 12}},
+    {4, &kStart, 15, {0, 16, 32}, {0, 16, 32}},
+    {4, &kStart, 5, {0, 6, 12}, {0, 6, 12}},
+    // Factors 0.5 + 0.75 - 0.375 = 0.875 and 0.5 + 0.95 - 0.475 = 0.975; a largest channel of 20 is
+    // too bright.
+    {5, &kStart, 16383, {15, 0, 0}, {13, 1, 1}},
+    {5, &kStart, 16383, {19, 5, 3}, {18, 6, 4}},
+    {5, &kStart, 16383, {20, 0, 10}, {20, 0, 10}},
+    // All three channels sit on their inner thresholds, 20, 10 and 10, and give 0.75. Red at its
+    // outer threshold of 40, or a channel on the mean, keeps the pixel.
+    {6, &kRedTwice, 16383, {30, 0, 0}, {25, 3, 3}},
+    {6, &kRedTwice, 16383, {40, 10, 10}, {40, 10, 10}},
+    {6, &kStart, 16383, {8, 10, 12}, {8, 10, 12}},
+    // Factor 0.5; then a pixel at the brightness limit and one that deviates by 20.
+    {7, &kStart, 30, {25, 10, 10}, {20, 13, 13}},
+    {7, &kStart, 30, {30, 15, 15}, {30, 15, 15}},
+    {7, &kStart, 30, {29, 0, 0}, {29, 0, 0}},
+    // The brightness sits on its inner threshold too: 15 with entry 7, and 20 with entry 10.
+    {8, &kStart, 30, {15, 0, 0}, {12, 2, 2}},
+    {8, &kStart, 40, {20, 5, 5}, {17, 7, 7}},
+    {8, &kStart, 30, {30, 15, 15}, {30, 15, 15}},
+    {8, &kStart, 30, {29, 0, 0}, {29, 0, 0}},
+};
+
+std::string Name(const HandPixel& c) {
+    return "variant " + std::to_string(c.variant) + ", n " + std::to_string(c.n) + ", pixel " +
+           std::to_string(c.in[0]) + " " + std::to_string(c.in[1]) + " " + std::to_string(c.in[2]);
+}
+
+// The pixel fills the whole plane, so its result is checked at every column of an odd width.
+TEST(DesaturationByHand, VariantsGiveTheWorkedPixels) {
+    for (const HandPixel& c : kHandPixels) {
+        TestRgb got = Filled(3, 19, c.in);
+        CBereich g = Area(0, 0, 2, 18);
+        ASSERT_EQ(RunVariant(c.variant, &g, c.n, *c.d, got), 0) << Name(c);
+        EXPECT_EQ(Diff(got, Filled(3, 19, c.want)), "") << Name(c);
+    }
+}
+
+TEST(DesaturationByHand, ReferenceGivesTheWorkedPixels) {
+    for (const HandPixel& c : kHandPixels) {
+        int r = c.in[0], g = c.in[1], b = c.in[2];
+        RefPixel(c.variant, c.n, *c.d, r, g, b);
+        EXPECT_EQ((std::array<int, 3>{r, g, b}), c.want) << Name(c);
+    }
+}
+
+TEST(DesaturationByHand, EachVariantHasAChangedAndAKeptPixel) {
+    for (int v = 1; v <= 8; ++v) {
+        int changed = 0, kept = 0;
+        for (const HandPixel& c : kHandPixels)
+            if (c.variant == v)
+                ++(c.in == c.want ? kept : changed);
+        EXPECT_GT(changed, 0) << v;
+        EXPECT_GT(kept, 0) << v;
+    }
+}
 
 // Property over every variant and settings up to the extreme: grey pixels stay, no deviation grows (each table
 // entry is at most its index), and thresholds beyond the tables write nothing outside them (ASan).
